The failure tests check a failed GET for its text and its two certificate flags. They never look at `timed_out`, `cancelled` or `too_large`, so a client that mixed up those three flags would still pass. Please cover the failures that the caller's side brings about: a reply that stalls midway past the silence limit, a reply longer than the body limit (including what it says, and that a reply of exactly the limit is fine), and a caller who cancels while waiting. The existing failure cases should also confirm that none of these three flags is set.

The opening comment of this test promises the product's words for each way a transfer fails. The loop that checks the failures looks at `text()`, `certificate`, `certificate_dates` and `library_detail`. `HttpFailure` also carries `timed_out`, `cancelled` and `too_large`, which say that the client or its caller ended the exchange, and no check here reads any of them.

That gap matters because code that handles a failure probably branches on these flags rather than on the sentence. A timeout may be worth another attempt, a cancellation usually is not, and an oversized reply will be just as large the next time. If the client set `timed_out` on a refused connection, the present loop would still pass as long as the text was right.

The cause lies in `failure_of`. It fixes `read_timeout` at 20000 ms, passes an empty token to both `send` and `read_all`, and limits the body to `1u << 20` bytes. A test can choose only the URL and the trusted roots, so it has no practical way to provoke a failure from the caller's side. A stalled reply would need 20 seconds to fail, a body would need more than a mebibyte, and cancellation cannot happen at all.

I therefore let a test say what the caller allows. A small `Caller` struct holds the silence limit, the body limit and the token, and its defaults are the values that `failure_of` uses today. It becomes a third parameter with a default argument, so a call that passes only a URL and trusted roots behaves as before. The alternative is a second helper with its own client setup, but that would repeat the settings and the two-step error handling. Three loose default parameters would also work, though a test that only wants a token would then have to spell out the two limits before it. With a struct, each test names just the value it narrows.

The token has to go to both `send` and `read_all`. If it went only to `send`, a test that cancelled during the body would wait for the silence limit and see a timeout instead. My cancellation test stops while the head is awaited, but the helper should honour the token in both phases.

For the silence limit I use a reply that sends one chunk and then holds the stream open. This is the interesting form of silence, because the head has arrived and `send` succeeds, so the failure comes from reading the body. From outside it resembles a reply that was cut off, and only the flag tells the two apart. With the silence limit at 300 ms the GET ends soon after the first piece, and `timed_out` must be the flag that is set. Under the fixed 20000 ms the same GET would hang for about 20 seconds.

For the body limit I take a reply of 2049 bytes. Under the present `1u << 20` limit it is read whole and `failure_of` returns `std::nullopt`. With a limit of 2048 it is one byte too long, so `too_large` must be true and the text must be "the reply is larger than 2 KiB", which is the wording that `read_all` documents. I choose 2048 because it is a whole number of KiB, so the test does not depend on how other sizes are rounded.

The same reply is then read with a limit of 2049, and there must be no failure. `read_all` is documented to fail once more than `limit` bytes have come, so a body of exactly that size is still acceptable. This check pins the boundary, and it also shows that the server, the certificate and the reply are sound, so the failure before it came from the limit alone.

Cancellation needs a second thread, because `failure_of` blocks. The route's head is delayed by 60000 ms, well past the 20000 ms silence limit, so a cancellation that was ignored would surface as a timeout and fail the test. The thread calls `wait_for_requests(1)` and then cancels, so the stop normally arrives while the client is waiting for an answer, without guessing at a sleep. That wait has a 10000 ms limit of its own, and the thread cancels whatever it returns. I join the thread before the first `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process.

For the timeout and the cancellation I check flags but not the text. I know the documented wording only for the oversized reply, and inventing a sentence for the other two would make the test assert something I have not established. The flags are stated plainly in `HttpFailure`: one of the client's limits ran out, or the caller's token was cancelled.

Each new test also requires the other two flags and `certificate` to be false, since the point is to tell these failures apart. The existing loop gets the converse check: `timed_out`, `cancelled` and `too_large` must all be false there, because those cases run with the generous defaults and nobody cancels. Its checks of the text, the certificate flags and the library detail stay as they are.

What remains is small. The new code uses `std::string`, `std::thread` and `CancellationSource`, so I include `<string>`, `<thread>` and `base/cancellation.h` directly. The opening comment should mention the caller's side, and the comment on `failure_of` should no longer imply that the body is always read to its end. The one timing risk is a slow machine, but a delay can only make the stalled reply exceed 300 ms sooner, which still sets `timed_out`.

@@ -1,14 +1,19 @@
 // What a failed exchange says, over real sockets: the product's words for
 // each way a transfer fails, never the HTTP library's own, and a
 // certificate refused for its dates (a clock that is wrong on this
-// computer) told from one refused for anything else.
+// computer) told from one refused for anything else. What the caller's own
+// side ended (a limit that ran out, a reply too long, a stop) is told from
+// what the server or the network did.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 
+#include "base/cancellation.h"
 #include "fake_http/fake_http.h"
 #include "router-client/http_client.h"
 
@@ -34,18 +39,27 @@
   return ntohs(addr.sin_port);
 }
 
-// The failure of one GET of `url`, the body read to its end.
-std::optional<HttpFailure> failure_of(const std::string& url, const std::string& trusted) {
+// What the caller of one GET allows; generous unless a test narrows it.
+struct Caller {
+  Millis silence{20000};
+  size_t body_limit = 1u << 20;
+  CancellationToken stop{};
+};
+
+// The failure of one GET of `url`, the body read to its end unless `caller`
+// ends it first.
+std::optional<HttpFailure> failure_of(const std::string& url, const std::string& trusted,
+                                      const Caller& caller = {}) {
   HttpSettings settings;
   settings.connect_timeout = Millis(20000);
-  settings.read_timeout = Millis(20000);
+  settings.read_timeout = caller.silence;
   settings.trusted_roots_pem = trusted;
   HttpClient client(settings);
   HttpRequest request;
   request.url = url;
-  auto reply = client.send(request, {});
+  auto reply = client.send(request, caller.stop);
   if (!reply) return std::move(reply).error();
-  auto body = read_all(**reply, {}, 1u << 20);
+  auto body = read_all(**reply, caller.stop, caller.body_limit);
   if (!body) return std::move(body).error();
   return std::nullopt;
 }
@@ -97,10 +111,64 @@
     EXPECT_EQ(failure->text(), c.message);
     EXPECT_EQ(failure->certificate, c.certificate);
     EXPECT_EQ(failure->certificate_dates, c.dates);
+    // Nothing on the caller's side ended it.
+    EXPECT_FALSE(failure->timed_out);
+    EXPECT_FALSE(failure->cancelled);
+    EXPECT_FALSE(failure->too_large);
     // What the library said stays beside the text, for whoever debugs.
     EXPECT_FALSE(failure->library_detail.empty());
   }
 }
 
+TEST(HttpFailureWords, AReplyThatStallsIsATimeout) {
+  FakeHttp fake;
+  fake.route("GET", "/x", [](const auto&) {
+    FakeReply reply;
+    reply.chunks = {"a first piece"};
+    reply.hold_open = true;
+    return reply;
+  });
+  const auto failure = failure_of(fake.base_url() + "/x", fake.ca_pem(), {.silence = Millis(300)});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->timed_out);
+  EXPECT_FALSE(failure->cancelled);
+  EXPECT_FALSE(failure->too_large);
+  EXPECT_FALSE(failure->certificate);
+}
+
+TEST(HttpFailureWords, AReplyPastTheLimitNamesTheLimit) {
+  FakeHttp fake;
+  fake.route("GET", "/x",
+             [](const auto&) { return FakeReply::text(200, std::string(2049, 'a')); });
+  const std::string url = fake.base_url() + "/x";
+  const auto failure = failure_of(url, fake.ca_pem(), {.body_limit = 2048});
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->text(), "the reply is larger than 2 KiB");
+  EXPECT_TRUE(failure->too_large);
+  EXPECT_FALSE(failure->timed_out);
+  EXPECT_FALSE(failure->cancelled);
+  EXPECT_FALSE(failure->certificate);
+  // A reply of exactly the limit is whole.
+  EXPECT_FALSE(failure_of(url, fake.ca_pem(), {.body_limit = 2049}).has_value());
+}
+
+TEST(HttpFailureWords, ACallerWhoStopsIsNotATimeout) {
+  FakeHttp fake;
+  fake.route("GET", "/x", [](const auto&) { return FakeReply::text(200, "late"); });
+  fake.fault("GET", "/x", {.kind = testing::FaultKind::delay_head, .delay = Millis(60000)});
+  CancellationSource source;
+  std::thread stopper([&] {
+    fake.wait_for_requests(1);
+    source.cancel();
+  });
+  const auto failure = failure_of(fake.base_url() + "/x", fake.ca_pem(), {.stop = source.token()});
+  stopper.join();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->cancelled);
+  EXPECT_FALSE(failure->timed_out);
+  EXPECT_FALSE(failure->too_large);
+  EXPECT_FALSE(failure->certificate);
+}
+
 }  // namespace
 }  // namespace qm::router::failure_words_test
